The chevron menu test clicks just one item, "Direct", which is the first one hidden, and looks at the toolbar once straight afterwards. Clicking the last hidden item, "Tools", should be covered too, with ChevronMoveItems on and off. The test should also show that the user's choice survives widening the window until all items fit and narrowing it again, since windows are resized all the time.

The test runs two cases that differ in `moveItems`, and both go through a step that looks for the caption "Direct" in the chevron's menu. With five items and a `before` of "SSSCC", "Direct" is the first of the two hidden items, so the item that comes out is always the direct neighbour of the one that goes in. A toolbar that simply brought out the next hidden item, whatever was clicked, would still end at "SSCSC" and pass. The final comparison with `c.after` also happens once, right after the click, so it says nothing about whether the new order is kept.

I make the clicked caption part of `Case`, so that the same body serves both hidden items. With `moveItems` true, "Direct" still expects "SSCSC", and "Tools" expects "SSCCS": it goes to the front of the priority list, "Direct" becomes the lowest and stays hidden, and "Information" has to make room. "Tools" is a shorter caption than "Information", so it fits in the space that becomes free. With `moveItems` false, both captions expect "SSSCC", because position alone decides. A separate test for "Tools" would repeat the whole setup for one different string, so a field in the existing table is the better place.

For the lasting part, I take the form's present width after the click, widen the form to 600, wait for "SSSSS", then go back to the remembered width and wait for `c.after` again. Passing through the state with no hidden items matters, because it forces the toolbar to choose afresh which items to hide. For "Tools" with moving on, the sequence is "SSCCS", "SSSSS", "SSCCS". If the click had only affected the layout of that moment, the last value would fall back to "SSSCC". The toolbar documents that a clicked item moves to the front of the priority list and stays on the toolbar, so this follows from its stated behaviour. A width of 600 is probably ample for five short captions, and the wait for "SSSSS" fails clearly if it is not.

Resizes reach the docks through events, so both comparisons after a resize have to wait through `ServeUntil` instead of reading the order at once. The wait for "SSSSS" is an assertion, because narrowing from any other state would prove nothing. The last wait prints the order it found. The immediate check after the click stays as it is, so a failure there is still told apart from one after the resizing.

The step name, the click list and the trace have to follow the caption as well. Otherwise a failure in a "Tools" case would be reported as one about "Direct", and the comparison of `clicks` would be wrong for it. The trace therefore names both the mode and the clicked item, and the comment above the test gains a sentence about the resizing.

@@ -152,15 +152,19 @@
 // all of them: the rightmost go behind the chevron. An item the user clicks in the chevron's
 // menu moves to the front of the toolbar's priority list and comes out on the toolbar, the
 // rightmost shown one going behind the chevron in its place; with ChevronMoveItems off the
-// toolbar keeps hiding by position and the click changes nothing there.
+// toolbar keeps hiding by position and the click changes nothing there. Either way the same items
+// are hidden again after the window was wide enough for all of them.
 TEST(ToolbarDemo, AnItemClickedInTheChevronMenuComesOutOnTheToolbar) {
     struct Case {
         bool moveItems;
-        const char* before; // the items along the toolbar: S shown, C behind the chevron
+        const char* clicked; // the caption of the item clicked in the chevron's menu
+        const char* before;  // the items along the toolbar: S shown, C behind the chevron
         const char* after;
     };
-    for (const Case& c : {Case{true, "SSSCC", "SSCSC"}, Case{false, "SSSCC", "SSSCC"}}) {
-        SCOPED_TRACE(c.moveItems ? "moving items" : "items stay");
+    for (const Case& c :
+         {Case{true, "Direct", "SSSCC", "SSCSC"}, Case{true, "Tools", "SSSCC", "SSCCS"},
+          Case{false, "Direct", "SSSCC", "SSSCC"}, Case{false, "Tools", "SSSCC", "SSSCC"}}) {
+        SCOPED_TRACE(std::string(c.moveItems ? "moving items, " : "items stay, ") + c.clicked);
         QWidget form;
         form.setWindowTitle("Chevron");
         auto* body = new QLabel("Live analyser", &form);
@@ -192,22 +196,30 @@
 
         Script script;
         script.then("chevron menu open", [] { return chainWindows().size() == 2; })
-            .thenDo("click Direct", [&] {
+            .thenDo(std::string("click ") + c.clicked, [&] {
                 TTBView* menu = chainView(1);
-                const TTBCustomItem* direct = nullptr;
+                const TTBCustomItem* chosen = nullptr;
                 for (int i = 0; i < menu->ViewerCount(); ++i)
-                    if (menu->Viewers(i)->Item().Caption() == "Direct")
-                        direct = &menu->Viewers(i)->Item();
-                ASSERT_NE(direct, nullptr);
-                QTest::mouseClick(chainWindows()[1], Qt::LeftButton, {}, centreOf(*menu, direct));
+                    if (menu->Viewers(i)->Item().Caption() == c.clicked)
+                        chosen = &menu->Viewers(i)->Item();
+                ASSERT_NE(chosen, nullptr);
+                QTest::mouseClick(chainWindows()[1], Qt::LeftButton, {}, centreOf(*menu, chosen));
             });
         script.start();
         QTest::mouseClick(bar->ClientWidget(), Qt::LeftButton, {},
                           centreOf(bar->View(), &bar->Chevron()));
         EXPECT_TRUE(script.finished()) << script.failedStep();
         ASSERT_TRUE(test::ServeUntil([&] { return !clicks.empty(); }));
-        EXPECT_EQ(clicks, std::vector<std::string>{"Direct"});
+        EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
         EXPECT_EQ(test::shownAndClipped(*bar), c.after);
+
+        // The choice lasts: with room for all nothing is hidden, narrowed again the same items are.
+        const int narrow = form.width();
+        form.resize(600, 200);
+        ASSERT_TRUE(test::ServeUntil([&] { return test::shownAndClipped(*bar) == "SSSSS"; }));
+        form.resize(narrow, 200);
+        EXPECT_TRUE(test::ServeUntil([&] { return test::shownAndClipped(*bar) == c.after; }))
+            << test::shownAndClipped(*bar);
     }
 }
 
